The update-pass tests call WOR_UpdatePass with its default arguments, so they do not cover a pass told to leave the recorder alone, as happens for the further active worlds of a frame during playback. If such a pass stepped the rewind again, or fell back to the normal frame, these tests would still succeed. Cover passes with stepRecorder false while the recorder is rewinding, stopping, ending, recording and paused. Also check that one stepping pass per frame moves the rewind, that the other passes leave its position alone, and that update-pass modifiers still run.

WOR_UpdatePass takes a second parameter, stepRecorder, which defaults to true. While the recorder plays back, only a pass with that argument set steps it, so that a rewind moves once per frame however many worlds are active. The table test calls WOR_UpdatePass(world) in both of its journal blocks, and the modifier test does not pass the argument either. The false case therefore has no coverage in these places.

The gap matters because a mistake there is easy to make and hard to notice. If a second active world stepped the recorder too, a rewind would run at twice its speed with two worlds loaded and look correct with one. The opposite mistake is just as plausible: a pass told not to step could treat the frame as a normal one and run animation, AI and dynamics in the middle of a rewind. The present assertions catch neither.

The cause on the test side is the shape of the data. kPlayBack is one list of four names that begins with VCR_RewindStep, so it can only describe a pass that steps the recorder. I split that first name into a list of its own, kRewindStep, and leave the three remaining names in kPlayBack. A stepping playback pass is then kRewindStep followed by kPlayBack, and a non-stepping one is kPlayBack alone.

I considered leaving kPlayBack whole and writing a second, shorter list beside it. That would state the three shared names twice, and the two lists could drift apart when the playback steps change. With the split, the only difference between the two kinds of pass is the presence of kRewindStep, which is exactly the property under test.

The Row struct gets a stepRecorder member at the end with a default of true. This mirrors the default of WOR_UpdatePass, and the rows that have nothing to do with the recorder can stay as they are. Putting the member next to recorderState would read slightly better, but it would force a new value into every row for no gain in coverage.

Take the rewinding state as the first example. With the default argument, the expected journal is the frame-modifier apply, VCR_RewindStep, the three kPlayBack names, the three kTail names and the frame-modifier unapply, which makes nine calls. That expectation keeps its content after the split. With stepRecorder false, the same state must give eight calls: the same list without VCR_RewindStep. Today no row can ask for that second result, because neither the row nor the call carries the argument.

The second example is VCR_STATE_STOP_REQUESTED. The recorder counts states 3 to 5 as playback, so this state and VCR_STATE_ENDING should also give the eight-call list. They suit the non-stepping rows well. A stepping pass would probably advance them towards the end of the rewind, so its second journal would depend on details of the recorder. Without a step the state has to hold, and both passes must produce the same list.

For these rows I also check that the recorder's state after both passes equals the state the row put in. The journal shows which calls the pass noted, while the state shows what happened to the recorder itself. A stop request that was quietly completed by a non-stepping pass would fail this check.

The argument should make no difference outside playback. VCR_STATE_RECORDING and VCR_STATE_PAUSED are not playback states, so with stepRecorder false they must still give the plain frame of fifteen calls. These rows guard against an implementation that tests the argument before it asks whether the recorder plays back, and so skips the normal frame for a further world.

The table runs each row with one fixed argument, so it cannot show the once-per-frame rule directly. A separate test does that. In each of two frames it makes one stepping pass and then two non-stepping passes under a single journal, and it expects exactly one VCR_RewindStep. It copies the recorder after the stepping pass and compares state, sampleClock, sampleTimeLeft, rewindStep and budget after the other two. I do not assert how far the stepping pass moves the rewind, since that probably depends on the frame time.

That test uses the same world for all three passes instead of building several. The recorder is global and the argument alone decides whether it is stepped, so a second world would add setup and teardown without testing anything more about the rule. I keep it to two frames, which is also how many stepping passes the playback row already makes with this recorder setup.

Three tests now need a recorder behind ENG_Recorder, and the present setup is written out inside the loop, with a comment warning that the global must be reset before the round ends. I move it into a small RecorderScope that fills in the same values, sets ENG_Recorder in its constructor and clears it in its destructor. Each scope is declared after the CurrentWorld, so it is destroyed first and the global is null again before the world is torn down, as it is today. ENG_FullBroadPhase keeps its explicit reset, since it is not part of the recorder.

The modifier test gets one more pass, this time in a rewind and with stepRecorder false. The comment on kTail says that update-pass modifiers run during playback too, but the journal only proves that MDF_ApplyUpdatePass is called. With a real object in the table, the logged operations must again be just "apply 3". I clear the list first, because otherwise the entry from the earlier pass would still be there. The block restores g_operations to null as the code above it does.

What the tests should pin down is therefore the call order for both values of the argument during playback, its lack of effect in the recording and paused states, and an untouched recorder after a non-stepping pass. The checks that exist today all remain. The one assumption I rely on is that the pass notes VCR_RewindStep only where it actually makes the call, which matches the journal's purpose of naming the calls that a pass makes.

@@ -30,14 +30,36 @@
 const Calls kFrame = {"EVE_UpdateWorldTracks",   "ANI_StepWorld",     "AI_RunWorldAI",   "OBJ_UpdateHierarchyPass",
                       "DYN_StepWorld",           "COL_WorldPass",     "SWEEP_WorldPass", "DYN_ResolveReports",
                       "OBJ_UpdateHierarchyPass", "AI_RaiseWorldEvent"};
+// Comes before kPlayBack, but only in a pass that is asked to step the recorder: one pass of a
+// frame is, however many worlds are active.
+const Calls kRewindStep = {"VCR_RewindStep"};
 // Takes the place of all of kFrame while the recorder plays back, so animation, AI, dynamics and
-// collision do not step.
-const Calls kPlayBack = {"VCR_RewindStep", "WOR_FilterTable", "WOR_RebuildAttachedUnderChannel",
-                         "OBJ_UpdateHierarchyPass"};
+// collision do not step. It runs whether or not the pass steps the recorder.
+const Calls kPlayBack = {"WOR_FilterTable", "WOR_RebuildAttachedUnderChannel", "OBJ_UpdateHierarchyPass"};
 // Follows either kFrame or kPlayBack, so update-pass modifiers and posing run during playback too.
 const Calls kTail = {"MDF_ApplyUpdatePass", "ANI_PoseWorld", "OBJ_UpdateChannelAttachedPass"};
 
 int g_viewUpdates = 0;
+
+// A recorder in the given state, which is the engine's recorder while the scope lives. Declare it
+// after the world, so that the global is null again before the world is torn down.
+struct RecorderScope
+{
+    explicit RecorderScope(int state)
+    {
+        recorder.state = state;
+        // A rewind with time left: it goes on through the frames of a test.
+        recorder.sampleTimeLeft = 10000000;
+        recorder.sampleScales[0] = 1.0f;
+        recorder.budget = VCR_MAX_BUDGET;
+        ENG_Recorder = &recorder;
+    }
+    ~RecorderScope() { ENG_Recorder = nullptr; }
+    RecorderScope(const RecorderScope&) = delete;
+    RecorderScope& operator=(const RecorderScope&) = delete;
+
+    VCR_Recorder recorder{};
+};
 
 // Each row runs the pass twice. The first journal shows a flag taking effect and the second shows
 // whether the pass has used it up.
@@ -53,12 +75,16 @@
         bool viewCallback;
         Calls first;
         Calls second;
+        // The pass's own default.
+        bool stepRecorder = true;
     };
     const Calls pre = {"WOR_ApplyFrameModifierTable"};
     const Calls post = {"WOR_UnapplyFrameModifierTable"};
-    // 1 + 10 + 3 + 1 = 15 calls in a frame with no flag raised; playback makes it 1 + 4 + 3 + 1 =
-    // 9.
+    // 1 + 10 + 3 + 1 = 15 calls in a frame with no flag raised; playback makes it 1 + 1 + 3 + 3 + 1
+    // = 9, or 8 in a pass that does not step the recorder.
     const Calls plain = JoinCalls({pre, kFrame, kTail, post});
+    const Calls stepped = JoinCalls({pre, kRewindStep, kPlayBack, kTail, post});
+    const Calls unstepped = JoinCalls({pre, kPlayBack, kTail, post});
     // The position of the extra step matters: the AI sort and the full broad-phase update come
     // before the frame modifiers are applied, the broad-phase reset comes after them.
     const Row rows[] = {
@@ -69,8 +95,16 @@
         {"full broad phase", false, true, false, VCR_STATE_IDLE, false,
          JoinCalls({{"WOR_BroadPhase_Update"}, pre, kFrame, kTail, post}),
          JoinCalls({{"WOR_BroadPhase_Update"}, pre, kFrame, kTail, post})},
-        {"playback", false, false, false, 3, false, JoinCalls({pre, kPlayBack, kTail, post}),
-         JoinCalls({pre, kPlayBack, kTail, post})},
+        {"playback", false, false, false, VCR_STATE_REWINDING, false, stepped, stepped},
+        // A further world of the same frame. Nothing steps the recorder here, so even the states
+        // that lead out of a rewind last through both passes.
+        {"playback, not stepped", false, false, false, VCR_STATE_REWINDING, false, unstepped, unstepped, false},
+        {"stop requested, not stepped", false, false, false, VCR_STATE_STOP_REQUESTED, false, unstepped, unstepped,
+         false},
+        {"ending, not stepped", false, false, false, VCR_STATE_ENDING, false, unstepped, unstepped, false},
+        // Outside playback the argument changes nothing: the whole frame runs.
+        {"recording, not stepped", false, false, false, VCR_STATE_RECORDING, false, plain, plain, false},
+        {"paused, not stepped", false, false, false, VCR_STATE_PAUSED, false, plain, plain, false},
         {"view callback", false, false, false, VCR_STATE_RECORDING, true,
          JoinCalls({pre, kFrame, kTail, {"view update"}, post}),
          JoinCalls({pre, kFrame, kTail, {"view update"}, post})},
@@ -79,15 +113,7 @@
     {
         CurrentWorld current;
         WOR_World* world = current.world;
-        VCR_Recorder recorder{};
-        recorder.state = row.recorderState;
-        // A rewind with time left: it goes on through both frames.
-        recorder.sampleTimeLeft = 10000000;
-        recorder.sampleScales[0] = 1.0f;
-        recorder.budget = VCR_MAX_BUDGET;
-        // The global points at a local of this loop round, so it must be set back to null before
-        // the round ends.
-        ENG_Recorder = &recorder;
+        const RecorderScope installed(row.recorderState);
         world->resortNeeded = row.resort;
         world->broadPhaseRebuild = row.rebuild;
         ENG_FullBroadPhase = row.fullBroadPhase;
@@ -106,12 +132,12 @@
             // Its own block ends this journal before the second pass opens another, so the two
             // lists do not mix.
             JournalScope journal;
-            WOR_UpdatePass(world);
+            WOR_UpdatePass(world, row.stepRecorder);
             EXPECT_EQ(journal.calls, row.first) << row.name;
         }
         {
             JournalScope journal;
-            WOR_UpdatePass(world);
+            WOR_UpdatePass(world, row.stepRecorder);
             EXPECT_EQ(journal.calls, row.second) << row.name;
         }
         EXPECT_EQ(WOR_CurrentWorld, world);
@@ -121,8 +147,40 @@
         // the callback, so this count proves that the callback really ran.
         EXPECT_EQ(g_viewUpdates, row.viewCallback ? 2 : 0) << row.name;
         EXPECT_EQ(ENG_AIRunning, 0);
-        ENG_Recorder = nullptr;
+        if (!row.stepRecorder)
+        {
+            EXPECT_EQ(installed.recorder.state, row.recorderState) << row.name;
+        }
         ENG_FullBroadPhase = 0;
+    }
+}
+
+// A frame with three active worlds makes three passes, and only the first steps the recorder. One
+// world takes all three here, as the argument alone decides and not the world.
+TEST(WorldUpdatePass, OnePassOfAFrameStepsTheRecorder)
+{
+    CurrentWorld current;
+    const RecorderScope installed(VCR_STATE_REWINDING);
+    const VCR_Recorder& recorder = installed.recorder;
+    for (int frame = 1; frame <= 2; ++frame)
+    {
+        JournalScope journal;
+        WOR_UpdatePass(current.world);
+        const VCR_Recorder afterStep = recorder;
+        WOR_UpdatePass(current.world, false);
+        WOR_UpdatePass(current.world, false);
+        int steps = 0;
+        for (const std::string& call : journal.calls)
+        {
+            steps += call == kRewindStep.front() ? 1 : 0;
+        }
+        EXPECT_EQ(steps, 1) << "frame " << frame;
+        // The rewind stands where the first pass has left it.
+        EXPECT_EQ(recorder.state, afterStep.state) << "frame " << frame;
+        EXPECT_EQ(recorder.sampleClock, afterStep.sampleClock) << "frame " << frame;
+        EXPECT_EQ(recorder.sampleTimeLeft, afterStep.sampleTimeLeft) << "frame " << frame;
+        EXPECT_EQ(recorder.rewindStep, afterStep.rewindStep) << "frame " << frame;
+        EXPECT_EQ(recorder.budget, afterStep.budget) << "frame " << frame;
     }
 }
 
@@ -180,6 +238,15 @@
     WOR_UpdatePass(world);
     g_operations = nullptr;
     EXPECT_EQ(operations, (Calls{"apply 3"}));
+    // The same modifier runs during a rewind, even in a pass that does not step the recorder.
+    {
+        const RecorderScope installed(VCR_STATE_REWINDING);
+        operations.clear();
+        g_operations = &operations;
+        WOR_UpdatePass(world, false);
+        g_operations = nullptr;
+        EXPECT_EQ(operations, Calls(1, "apply 3"));
+    }
     // The tags are small integers and not addresses, so they are taken out before the modifiers
     // are torn down.
     for (MDF_Modifier* m = object->extended->modifiers; m; m = m->next)
